The tests for values surviving a restart close the store before they open it again. A store that kept its writes in memory and flushed them on close would therefore pass them, although every set and delete is promised to be committed before it returns. Please run the restart tests for a killed process as well as for a clean close, and check that each kind of write is in the files once the call is back. Also cover a last commit that was only half written, and a second save that has to fold an overwrite and a deletion. Players lose progress if this breaks.

The weak point is the Reopen helper in the fixture. It calls PlayerPrefs::Close and then PlayerPrefs::Open on the same directory, so each test that relies on it sees the files only after an orderly shutdown. A process that crashes or is killed never gets that far.

The interface of PlayerPrefs promises more than that. Every Set and Delete is committed to the database before it returns, in WAL mode with synchronous=NORMAL, and a killed process loses nothing that was acknowledged. A restart test that always goes through Close cannot tell this behaviour from a store that collects its writes and flushes them when it is closed.

KeysAreCaseSensitive shows the difference. It sets WeaponIndex to 3 and weaponIndex to 8 and then reopens. Suppose the store wrote to disk only in Close. Under the present helper, Close would flush both values and the test would still read 3 for WeaponIndex. If the files are taken before Close runs, the copy lacks the key, GetInt returns its default 0, and the comparison with 3 fails. With a store that commits as promised, both routes read 3.

To imitate the kill, I copy the files while the store is still open and open the copy afterwards. Whatever Close does then happens to the original only. CopyAsKilled takes prefs.db and prefs.db-wal from the directory of PlayerPrefs::DatabasePath. It takes the log because committed writes may exist only there until they are folded into the main file.

I leave the -shm file out on purpose. It is only an index over the log, and SQLite rebuilds it when the first connection opens the database. There is also a practical reason not to touch it: on POSIX systems, closing any descriptor of a file drops the locks that the process holds on that file, and SQLite keeps its WAL locks on the -shm file.

The obvious alternative is a child process that writes and then kills itself, for instance through a death test. That is closer to the real event, but it ties the test to fork and to the death test style, because a child that runs the test again from the start would get a different temporary directory. A copy can also be taken after every single write of one session, which a process that dies once cannot offer.

For the existing restart tests I want the same bodies to run for both endings, so I make them value-parameterized instead of duplicating them. PrefsRestartTest derives from PrefsTest and has its own Reopen, which looks at the parameter. In the Closed case it does exactly what the helper does today. In the Killed case it copies the files into a new numbered folder below dir, closes the original and opens the copy. The five tests that call Reopen move to this fixture, so their reported names change, and a filter that selects them by the old name would need adjusting.

Some of these tests reopen twice. DeleteAllEmptiesTheStoreForGood does so once after the wipe and once after a new write. The copy therefore has to start from the directory that is in use at that moment, not always from dir, and asking DatabasePath gives exactly that. The counter gives every copy an empty folder, so copy_file never meets an existing file.

ReopeningKeepsEveryValueExactly needs one more adjustment. It asserts that CorruptCopies() is empty, and without an argument that function searches the fixture's own directory. In the Killed case a file moved aside would land next to the copy, and the check would pass without looking there. I pass the parent of DatabasePath instead, which is still dir after a clean close. The test also expects no error in the log, and recovering a log after a kill is normal operation, so that expectation should hold in both cases.

Parameterizing alone only looks at the files after a group of writes. EveryWriteIsInTheFilesWhenItReturns therefore runs one session through eight steps and copies the files after each one: the three value types, an overwrite, a change of type, DeleteKey, DeleteAll and a write after the wipe. The copies are opened only when the session is over, because the store is static and one process can have just one open. After the step that stores the text "six" under Coin, for example, GetInt with default -1 has to give -1, while volume is still 0.5 and the nickname is still Ann.

The next case is a commit that was only partly written, as a power cut may leave it. The interface allows the last commits to be rolled back then, but such a store is not damaged, and SQLite ignores an incomplete transaction at the end of the log. HalfWrittenLastCommitIsRolledBackAlone writes Coin from 1 to 20, notes the size of the log, writes 21 and notes the size again. With the full log Coin reads 21. With the log cut anywhere from the first size up to one byte short of the second, it reads 20. No error may be logged and no file may be moved aside.

One detail there needs care. If opening the store leaves old frames in the log, the first writes may overwrite them instead of extending the file, and a cut at the end would then hit stale data. Twenty commits append at least twenty frames, which is more than creating one small table should need. An ASSERT_GT on the two sizes also guards the assumption, so the test stops with a clear failure if the log did not grow.

SaveLeavesEveryWriteInTheMainFile speaks of every write, but it stores the single value 77 and saves once. I let it store 76 and a second key Skin0, save, then overwrite the first value with 77, delete Skin0 and save again. The copied main file has to give 77 and must not contain Skin0. A Save that worked only the first time would leave 76 and the deleted key there, which the present lines cannot notice because they never call Save twice.

The existing checks stay, and the clean close remains one of the two parameters, so coverage only grows. The parameter gets a name function, so a failure is reported as Closed or Killed instead of as a bare index. The comment above PrefsTest has to change too, since it describes reopening as something most of its tests do, and that part now belongs to the new fixture.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
@@ -21,7 +22,8 @@
 
 // Exercises a key-value store reached through static functions, whose state is therefore shared by
 // the whole process; the fixture closes it before and after each test and gives each test its own
-// directory. Most tests write, reopen and read again, so that a value has to survive in the file.
+// directory. Most tests that write, reopen and read again belong to PrefsRestartTest below, which
+// runs them once for a store that was closed and once for one whose process was killed.
 // Others prepare a broken or unwritable directory first and expect either a fresh store beside the
 // set-aside file or a store that runs in memory. The last test needs no store and checks how the
 // data directory is chosen from an override and the environment.
@@ -29,11 +31,15 @@
  protected:
   void SetUp() override { PlayerPrefs::Close(); }
   void TearDown() override { PlayerPrefs::Close(); }
-  // A failed ASSERT leaves only this helper, so the calling test would carry on with whatever
-  // state Open left.
-  void Reopen() {
-    PlayerPrefs::Close();
-    ASSERT_TRUE(PlayerPrefs::Open(dir.path()));
+  // Copies into the folder `to` what a process killed at this moment would leave behind: the
+  // database and its write-ahead log. The store stays open, so nothing that Close does can reach
+  // the copy. The -shm file is left out, because SQLite rebuilds it from the log.
+  static void CopyAsKilled(const fs::path& to) {
+    ASSERT_TRUE(PlayerPrefs::IsPersistent());
+    const fs::path from = PlayerPrefs::DatabasePath().parent_path();
+    fs::create_directories(to);
+    for (const char* name : {"prefs.db", "prefs.db-wal"})
+      if (fs::exists(from / name)) fs::copy_file(from / name, to / name);
   }
   // An empty path stands for the fixture's own directory. Searching backwards from position 0 can
   // match only at the start, which makes the rfind a prefix test.
@@ -47,6 +53,36 @@
   // directory object goes.
   TempDir dir;
 };
+
+// How the process that wrote the store ended before the store is opened again.
+enum class Restart { Closed, Killed };
+
+// Runs each of its tests for both endings. Closing alone would hide a store that keeps its writes
+// in memory and puts them into the file only in Close.
+class PrefsRestartTest : public PrefsTest, public ::testing::WithParamInterface<Restart> {
+ protected:
+  // A failed ASSERT leaves only this helper, so the calling test would carry on with whatever
+  // state Open left.
+  void Reopen() {
+    if (GetParam() == Restart::Closed) {
+      PlayerPrefs::Close();
+      ASSERT_TRUE(PlayerPrefs::Open(dir.path()));
+      return;
+    }
+    // Each kill gets a folder of its own, and the copy starts from the one in use, so a test may
+    // reopen several times in a row.
+    const fs::path left = dir / ("killed-" + std::to_string(++kills));
+    ASSERT_NO_FATAL_FAILURE(CopyAsKilled(left));
+    PlayerPrefs::Close();
+    ASSERT_TRUE(PlayerPrefs::Open(left));
+  }
+  int kills = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(Endings, PrefsRestartTest, ::testing::Values(Restart::Closed, Restart::Killed),
+                         [](const ::testing::TestParamInfo<Restart>& p) {
+                           return std::string(p.param == Restart::Closed ? "Closed" : "Killed");
+                         });
 
 TEST_F(PrefsTest, WorksInMemoryWhenNeverOpened) {
   EXPECT_FALSE(PlayerPrefs::IsPersistent());
@@ -71,7 +107,7 @@
 }
 
 // A key read as another type than the one stored gives the default, in memory and after a reopen.
-TEST_F(PrefsTest, ReadingAnotherTypeGivesTheDefault) {
+TEST_P(PrefsRestartTest, ReadingAnotherTypeGivesTheDefault) {
   ASSERT_TRUE(PlayerPrefs::Open(dir.path()));
   PlayerPrefs::SetInt("i", 7);
   PlayerPrefs::SetFloat("f", 2.5f);
@@ -101,7 +137,7 @@
   EXPECT_EQ(PlayerPrefs::GetString("i"), "now text");
 }
 
-TEST_F(PrefsTest, KeysAreCaseSensitive) {
+TEST_P(PrefsRestartTest, KeysAreCaseSensitive) {
   ASSERT_TRUE(PlayerPrefs::Open(dir.path()));
   PlayerPrefs::SetInt("WeaponIndex", 3);
   PlayerPrefs::SetInt("weaponIndex", 8);
@@ -113,7 +149,7 @@
   EXPECT_EQ(PlayerPrefs::GetInt("WeaponIndex"), 3);
 }
 
-TEST_F(PrefsTest, DeleteKeyRemovesOnlyThatKeyForGood) {
+TEST_P(PrefsRestartTest, DeleteKeyRemovesOnlyThatKeyForGood) {
   ASSERT_TRUE(PlayerPrefs::Open(dir.path()));
   // The stored value is 0, the same as GetInt's built-in default, so the reads below pass -1 to
   // tell a deleted key from a stored zero.
@@ -129,7 +165,7 @@
   EXPECT_EQ(PlayerPrefs::GetInt("Skin1", -1), 4);
 }
 
-TEST_F(PrefsTest, DeleteAllEmptiesTheStoreForGood) {
+TEST_P(PrefsRestartTest, DeleteAllEmptiesTheStoreForGood) {
   ASSERT_TRUE(PlayerPrefs::Open(dir.path()));
   PlayerPrefs::SetInt("Level", 12);
   PlayerPrefs::SetString("PlayerNickName", "Ann");
@@ -144,7 +180,7 @@
 }
 
 // Values and keys that trip naive storage: extremes, special floats, quotes, NUL bytes, empty texts.
-TEST_F(PrefsTest, ReopeningKeepsEveryValueExactly) {
+TEST_P(PrefsRestartTest, ReopeningKeepsEveryValueExactly) {
   ASSERT_TRUE(PlayerPrefs::Open(dir.path()));
   // The explicit length keeps all three bytes; built from the literal alone, the string would stop
   // at the NUL and hold just "a".
@@ -170,7 +206,8 @@
   LogCapture log;
   Reopen();
   EXPECT_EQ(log.Count(LogLevel::Error), 0);
-  EXPECT_TRUE(CorruptCopies().empty());
+  // A file moved aside would lie beside the database in use, which after a kill is the copy.
+  EXPECT_TRUE(CorruptCopies(PlayerPrefs::DatabasePath().parent_path()).empty());
   EXPECT_EQ(PlayerPrefs::GetInt("min"), std::numeric_limits<int>::min());
   EXPECT_EQ(PlayerPrefs::GetInt("max"), std::numeric_limits<int>::max());
   EXPECT_EQ(PlayerPrefs::GetFloat("tenth"), 0.1f);
@@ -196,7 +233,13 @@
 // Save folds the write-ahead log into the database file, so the main file alone holds the writes.
 TEST_F(PrefsTest, SaveLeavesEveryWriteInTheMainFile) {
   ASSERT_TRUE(PlayerPrefs::Open(dir.path()));
+  PlayerPrefs::SetInt("DAILY_REWARD_TIME", 76);
+  PlayerPrefs::SetInt("Skin0", 3);
+  PlayerPrefs::Save();
+  // The second Save has to fold an overwrite and a deletion of what the first one put into the
+  // main file.
   PlayerPrefs::SetInt("DAILY_REWARD_TIME", 77);
+  PlayerPrefs::DeleteKey("Skin0");
   PlayerPrefs::Save();
   TempDir copy;
   // The copy is taken while the store is still open, so folding done by Close cannot help, and the
@@ -205,6 +248,95 @@
   PlayerPrefs::Close();
   ASSERT_TRUE(PlayerPrefs::Open(copy.path()));
   EXPECT_EQ(PlayerPrefs::GetInt("DAILY_REWARD_TIME"), 77);
+  EXPECT_FALSE(PlayerPrefs::HasKey("Skin0"));
+}
+
+// A write is committed before its call returns, so a kill right after any of them loses nothing.
+TEST_F(PrefsTest, EveryWriteIsInTheFilesWhenItReturns) {
+  // The last three fields are what a store opened on the files left after the step has to give;
+  // -1, -1.0f and "none" are the defaults passed to the reads and stand for a missing key.
+  struct Step {
+    const char* name;
+    void (*write)();
+    int coin;
+    float volume;
+    const char* nick;
+  } steps[] = {
+      {"new int", [] { PlayerPrefs::SetInt("Coin", 5); }, 5, -1.0f, "none"},
+      {"new float", [] { PlayerPrefs::SetFloat("volume", 0.5f); }, 5, 0.5f, "none"},
+      {"new string", [] { PlayerPrefs::SetString("PlayerNickName", "Ann"); }, 5, 0.5f, "Ann"},
+      {"overwritten value", [] { PlayerPrefs::SetInt("Coin", 6); }, 6, 0.5f, "Ann"},
+      {"changed type", [] { PlayerPrefs::SetString("Coin", "six"); }, -1, 0.5f, "Ann"},
+      {"deleted key", [] { PlayerPrefs::DeleteKey("volume"); }, -1, -1.0f, "Ann"},
+      {"emptied store", [] { PlayerPrefs::DeleteAll(); }, -1, -1.0f, "none"},
+      {"write after the wipe", [] { PlayerPrefs::SetInt("Coin", 1); }, 1, -1.0f, "none"},
+  };
+  ASSERT_TRUE(PlayerPrefs::Open(dir.path()));
+  // All copies come from one session without a Close or Save in between. They are opened only
+  // after it, because the process has a single store.
+  for (size_t i = 0; i < std::size(steps); ++i) {
+    SCOPED_TRACE(steps[i].name);
+    steps[i].write();
+    ASSERT_NO_FATAL_FAILURE(CopyAsKilled(dir / ("after-" + std::to_string(i))));
+  }
+  PlayerPrefs::Close();
+  for (size_t i = 0; i < std::size(steps); ++i) {
+    SCOPED_TRACE(steps[i].name);
+    const fs::path left = dir / ("after-" + std::to_string(i));
+    ASSERT_TRUE(PlayerPrefs::Open(left));
+    EXPECT_TRUE(CorruptCopies(left).empty());
+    EXPECT_EQ(PlayerPrefs::GetInt("Coin", -1), steps[i].coin);
+    EXPECT_EQ(PlayerPrefs::GetFloat("volume", -1.0f), steps[i].volume);
+    EXPECT_EQ(PlayerPrefs::GetString("PlayerNickName", "none"), steps[i].nick);
+    PlayerPrefs::Close();
+  }
+}
+
+// A power cut can leave the last commit half written. Only that commit is lost, and the store does
+// not count as broken.
+TEST_F(PrefsTest, HalfWrittenLastCommitIsRolledBackAlone) {
+  ASSERT_TRUE(PlayerPrefs::Open(dir.path()));
+  PlayerPrefs::SetString("PlayerNickName", "Ann");
+  // Opening may leave old frames in the log, which the next commits overwrite before the file
+  // grows again. Twenty commits get past them, so the last one below lies at the end of the file.
+  for (int i = 1; i <= 20; ++i) PlayerPrefs::SetInt("Coin", i);
+  const std::uintmax_t before = fs::file_size(dir / "prefs.db-wal");
+  PlayerPrefs::SetInt("Coin", 21);
+  const std::uintmax_t after = fs::file_size(dir / "prefs.db-wal");
+  ASSERT_GT(after, before);
+  // The whole log comes first, to show that the cut alone makes the difference.
+  struct Case {
+    const char* name;
+    std::uintmax_t logSize;
+    int coin;
+  } cases[] = {
+      {"whole-log", after, 21},
+      {"last-byte-missing", after - 1, 20},
+      {"half-of-the-commit", before + (after - before) / 2, 20},
+      {"commit-missing", before, 20},
+  };
+  for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(CopyAsKilled(dir / c.name));
+    fs::resize_file(dir / c.name / "prefs.db-wal", c.logSize);
+  }
+  PlayerPrefs::Close();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path left = dir / c.name;
+    LogCapture log;
+    ASSERT_TRUE(PlayerPrefs::Open(left));
+    EXPECT_TRUE(PlayerPrefs::IsPersistent());
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    EXPECT_TRUE(CorruptCopies(left).empty());
+    EXPECT_EQ(PlayerPrefs::GetInt("Coin", -1), c.coin);
+    EXPECT_EQ(PlayerPrefs::GetString("PlayerNickName", "none"), "Ann");
+    // The store has to take new writes after the recovery.
+    PlayerPrefs::SetInt("Coin", 30);
+    PlayerPrefs::Close();
+    ASSERT_TRUE(PlayerPrefs::Open(left));
+    EXPECT_EQ(PlayerPrefs::GetInt("Coin", -1), 30);
+    PlayerPrefs::Close();
+  }
 }
 
 // The temporary stream is destroyed at the end of the statement, which flushes and closes the file
